The field layout of a weights file is stated twice. The code that writes a mesh fixes it by the order in which it appends fields, while the parsing code reads the same fields at bare numbers such as 12, 36 and `at + 12`. Nothing ties the two together or to the declared header and record sizes, so a layout change made on one side compiles cleanly and produces files that are misread. We want one statement of the layout that writing and parsing both follow, with a build failure when it disagrees with the declared sizes. The bytes written and the values parsed must stay as they are today.

`WifBytes` and the parsers describe the same format in two different ways. The writer never mentions a position: it appends the identifier, three version numbers, the bone count, the mesh name and the vertex count, and each field lands wherever the previous one ended. The parsers never mention an order: they read the bone count at 10, the name at 12 and the vertex count at 36. The comment at the top of the code admits that a change to one side must be mirrored in the other, and only the care of whoever makes the change enforces that.

The failure is easy to construct. Suppose somebody adds a two-byte field after the bone count and adds only the matching `Put16` to `WifBytes`. The mesh name then starts at byte 14 of the output, but `ParseWifHeader` still takes it from byte 12 and the vertex count from byte 36, which is now inside the name. Everything compiles, and the parser returns a header with a shifted name and a meaningless count.

The sizes have the same weakness. `WifHeaderSize` and `WifRecordSize` are declared as 40 and 14, and the writer uses them only to reserve memory. A writer that appends 42 header bytes would therefore still run without complaint, while `ParseWifRecords` would start reading records at byte 40. The declared sizes ought to be checked against the fields, because the parsers base their bounds tests on them.

I give each field a named offset, computed from the offset of the field before it plus that field's size. `MajorAt` is `IdentifierAt` plus the identifier's length, which is 4, and the chain continues through 6, 8, 10 and 12 to `VertexCountAt` at 36. The record has its own chain, counted from the start of the record: 0, 4 and 8 for the coordinates and 12 for the bone. These are exactly the numbers that the parsers use now, so no value read from an existing file changes.

Because each chain ends in a known place, a `static_assert` can close it. The vertex count at 36 plus 4 bytes has to equal `WifHeaderSize`, and the bone at 12 plus 2 bytes has to equal `WifRecordSize`. In the scenario above, the new field would push `VertexCountAt` to 38, the sum would be 42, and the build would stop until the declared header size is updated as well.

Named offsets help only if the writer uses them too, so it can no longer append. `Put16` and `Put32` take a position and assign bytes there, which makes them the counterparts of `Get16` and `Get32`. `WifBytes` creates the string at its final length and fills it in. The two text fields go through `std::string::replace` with a count equal to the length of the text. `WifIdentifier` supplies its own length, and `WifMeshName` returns a name cut or filled to 24 bytes, so neither call changes the length of the string.

I considered templates that visit the fields in order, run once with a writing object and once with a reading object. That would also remove the second listing of fields inside the functions. However, it needs two helper classes and generic code for a format with eleven fields in total, and the order would still need a separate check against the declared sizes. Plain constants keep the functions readable and give that check almost for free. The price is that a field which has an offset but no write stays zero in the output, so a new field still needs a line in the writer and one in the parser.

The position of a record is also computed in one place. The parser currently works it out from `WifHeaderSize` and `WifRecordSize`, while the writer simply continues after the previous record. I add `RecordStart`, which takes the record number counted from 0, and both sides call it. Vertices are numbered from 1, so the writer passes `v - 1`. Vertex 1 goes to byte 40 and vertex 2 to byte 54.

Take a mesh with one vertex at (1, 2, 3) assigned to bone 5. The present code appends 40 header bytes, then three floats and the bone, 54 bytes in all. The float 1 becomes 00 00 80 3F at byte 40, and the bone becomes 05 00 at byte 52. The new code allocates 54 bytes at once, computes 40 as the start of the record, and writes the same float bytes at 40 and the same bone bytes at 52. `ParseWifRecords` reads them back from the same positions under both versions.

The edge cases keep their results. A mesh with no vertices gives a string of exactly 40 bytes and the loop does not run. A vertex without an entry in `VertexBones` still gets bone 0, because the null test on the pointer remains. A negative 16-bit value such as -2 still goes through `uint16_t` and becomes FE FF. Writing by index stays in range, since the length of the string and the record positions come from the same vertex count and the same two sizes.

`WifIdentifierOf` also reads at a bare 0, so it uses the named offset as well; otherwise one reader would remain outside the shared layout. The size tests at the start of the parsers stay as they are, and so does the remark that the stored vertex count may be negative or larger than the number of records present. The comment at the top has to change, because it describes literal offsets and manual mirroring.

Signatures and results stay the same, so callers that save the output of `WifBytes` or parse a loaded file need no adjustment. A test should pin down literal bytes, because comparing a saved file with `WifBytes` would probably still pass if writer and parser moved together. I would check the whole output for a small mesh, including the count at 36 and the bone at 52, and then parse a hand-written byte string with a different value in every field, so that two swapped offsets cannot go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Serialises one mesh of a model into weights-file bytes and parses such bytes back into a header
- * and records. Both directions share one fixed layout: WifBytes appends fields in order, while the
- * parsers read them at literal offsets, so a change to one side must be mirrored in the other. The
+ * and records. Both directions share one fixed layout: the offsets below give each field's place,
+ * and WifBytes and the parsers both use them, so a field moves for both sides at once. The
  * parsers check sizes only; comparing identifier, version or counts with a model is left to the
  * caller.
  */
@@ -13,15 +13,35 @@
 namespace kav {
 namespace {
 
-void Put16(std::string& out, int16_t value) {
+// Header fields, counted from the start of the file; each starts where the one before it ends.
+constexpr size_t IdentifierAt = 0;
+constexpr size_t MajorAt = IdentifierAt + WifIdentifier.size();
+constexpr size_t MinorAt = MajorAt + sizeof(int16_t);
+constexpr size_t RevisionAt = MinorAt + sizeof(int16_t);
+constexpr size_t BoneCountAt = RevisionAt + sizeof(int16_t);
+constexpr size_t MeshNameAt = BoneCountAt + sizeof(int16_t);
+constexpr size_t VertexCountAt = MeshNameAt + WifNameSize;
+static_assert(VertexCountAt + sizeof(int32_t) == WifHeaderSize);
+
+// Record fields, counted from the start of their record.
+constexpr size_t RecordXAt = 0;
+constexpr size_t RecordYAt = RecordXAt + sizeof(float);
+constexpr size_t RecordZAt = RecordYAt + sizeof(float);
+constexpr size_t RecordBoneAt = RecordZAt + sizeof(float);
+static_assert(RecordBoneAt + sizeof(int16_t) == WifRecordSize);
+
+// Where record r begins in the file, with r counted from 0.
+constexpr size_t RecordStart(size_t r) { return WifHeaderSize + r * WifRecordSize; }
+
+void Put16(std::string& out, size_t at, int16_t value) {
   // Going through unsigned keeps the bit pattern: -2 becomes 0xFFFE and is written as FE FF.
   uint16_t u = static_cast<uint16_t>(value);
-  out.push_back(static_cast<char>(u & 0xFF));
-  out.push_back(static_cast<char>(u >> 8));
+  out[at] = static_cast<char>(u & 0xFF);
+  out[at + 1] = static_cast<char>(u >> 8);
 }
 
-void Put32(std::string& out, uint32_t u) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xFF));
+void Put32(std::string& out, size_t at, uint32_t u) {
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
 uint32_t Get32(std::string_view bytes, size_t at) {
@@ -50,43 +70,43 @@
 
 std::string WifBytes(const Model& model, int32_t meshIndex) {
   const Mesh& mesh = model.Meshes[meshIndex];
-  std::string out;
-  out.reserve(WifHeaderSize + WifRecordSize * static_cast<size_t>(mesh.VertexCount()));
-  out += WifIdentifier;
-  Put16(out, ProgramWifVersion.Major);
-  Put16(out, ProgramWifVersion.Minor);
-  Put16(out, ProgramWifVersion.Revision);
-  Put16(out, static_cast<int16_t>(model.BoneCount()));
-  out += WifMeshName(mesh.Name);
-  Put32(out, static_cast<uint32_t>(mesh.VertexCount()));
+  std::string out(WifHeaderSize + WifRecordSize * static_cast<size_t>(mesh.VertexCount()), '\0');
+  out.replace(IdentifierAt, WifIdentifier.size(), WifIdentifier);
+  Put16(out, MajorAt, ProgramWifVersion.Major);
+  Put16(out, MinorAt, ProgramWifVersion.Minor);
+  Put16(out, RevisionAt, ProgramWifVersion.Revision);
+  Put16(out, BoneCountAt, static_cast<int16_t>(model.BoneCount()));
+  out.replace(MeshNameAt, WifNameSize, WifMeshName(mesh.Name));
+  Put32(out, VertexCountAt, static_cast<uint32_t>(mesh.VertexCount()));
   // Vertices are numbered from 1, so record r in the file, counted from 0, belongs to vertex r +
   // 1.
   for (int32_t v = 1; v <= mesh.VertexCount(); ++v) {
+    size_t at = RecordStart(static_cast<size_t>(v - 1));
     const Vec3& p = mesh.Vertices[v];
-    Put32(out, std::bit_cast<uint32_t>(p.x));
-    Put32(out, std::bit_cast<uint32_t>(p.y));
-    Put32(out, std::bit_cast<uint32_t>(p.z));
+    Put32(out, at + RecordXAt, std::bit_cast<uint32_t>(p.x));
+    Put32(out, at + RecordYAt, std::bit_cast<uint32_t>(p.y));
+    Put32(out, at + RecordZAt, std::bit_cast<uint32_t>(p.z));
     const int16_t* bone = mesh.VertexBones.At(v);
-    Put16(out, bone ? *bone : int16_t{0});
+    Put16(out, at + RecordBoneAt, bone ? *bone : int16_t{0});
   }
   return out;
 }
 
 std::optional<std::string> WifIdentifierOf(std::string_view bytes) {
   if (bytes.size() < WifIdentifier.size()) return std::nullopt;
-  return std::string(bytes.substr(0, WifIdentifier.size()));
+  return std::string(bytes.substr(IdentifierAt, WifIdentifier.size()));
 }
 
 std::optional<WifHeader> ParseWifHeader(std::string_view bytes) {
   if (bytes.size() < WifHeaderSize) return std::nullopt;
   WifHeader h;
-  h.Identifier = std::string(bytes.substr(0, 4));
-  h.Version = {Get16(bytes, 4), Get16(bytes, 6), Get16(bytes, 8)};
-  h.BoneCount = Get16(bytes, 10);
-  h.MeshName = std::string(bytes.substr(12, WifNameSize));
+  h.Identifier = std::string(bytes.substr(IdentifierAt, WifIdentifier.size()));
+  h.Version = {Get16(bytes, MajorAt), Get16(bytes, MinorAt), Get16(bytes, RevisionAt)};
+  h.BoneCount = Get16(bytes, BoneCountAt);
+  h.MeshName = std::string(bytes.substr(MeshNameAt, WifNameSize));
   // Taken as stored, so it may be negative or exceed the records present; ParseWifRecords copes
   // with both.
-  h.VertexCount = static_cast<int32_t>(Get32(bytes, 36));
+  h.VertexCount = static_cast<int32_t>(Get32(bytes, VertexCountAt));
   return h;
 }
 
@@ -100,9 +120,10 @@
   size_t count = std::min(available, static_cast<size_t>(wanted));
   records.reserve(count);
   for (size_t r = 0; r < count; ++r) {
-    size_t at = WifHeaderSize + r * WifRecordSize;
-    records.push_back({{GetFloat(bytes, at), GetFloat(bytes, at + 4), GetFloat(bytes, at + 8)},
-                       Get16(bytes, at + 12)});
+    size_t at = RecordStart(r);
+    records.push_back({{GetFloat(bytes, at + RecordXAt), GetFloat(bytes, at + RecordYAt),
+                        GetFloat(bytes, at + RecordZAt)},
+                       Get16(bytes, at + RecordBoneAt)});
   }
   return records;
 }
